The real-time scene art test only covers an async change that brings in one large sprite. A scene that became active with the first of several large sprites ready and the others still unmade would pass. When the test does fail, a single yes/no answer hides whether the sprite was missing, not rasterised, or rasterised but not yet a texture. Please cover a change that brings in several large sprites while keeping one already shown, and make failures name the sprite and the count. The fixed-frame-time test should also check that the shared sprite is not rasterised again.

The real-time test moves from Before to After, and After differs from Before by one sprite, the wall. A listener on activeSceneChanged loads the wall from the cache and folds three conditions into readyAtSwitch: the pointer is set, rasterCount() is 1, and preparedCount() is 0. After the switch the test draws once more and checks that the wall and the shared sprite both still have a count of 1.

The first gap is the number of new sprites. With one large sprite there is no difference between waiting for all the art and waiting for the first large piece. A scene manager that stops waiting too early would satisfy this test, yet a player would see a stall or missing art in a scene with more in it. The scene that exposes this needs at least two large sprites that the previous scene does not have.

The second gap is the failure message. Suppose the wall is still waiting at the switch, with a rasterCount() of 0 and a preparedCount() of 1. Under the present lines readyAtSwitch is false and the message says that the new scene showed before its art was made. If the count were 1 with one prepared size not yet taken, the result would be the same false and the same sentence, although the cause is different. With separate expectations, the first case reports 0 against 1 for the raster count and 1 against 0 for the waiting count, and the second case reports only the waiting count. Both name the sprite path and the scene.

I move the whole change into a fixture helper, ChangeAsync, which takes the scene name and the list of sprites that are new to it. The alternative is to copy the listener, the frame loop and the checks into a second test. That loop has a frame limit and a sleep whose reason needs explaining, so two copies would be easy to let drift apart. With the helper, the existing test becomes one call with the wall, followed by the check on the shared sprite that it already has. No check is lost: the active name, isDone, readiness at the switch and the count after a further draw all live in the helper.

The checks on readiness have to run inside the listener, because that is the moment the scene becomes active. Each pass of the frame loop calls Draw() after Frame(), so counts read after the loop could include work that a draw did. The helper therefore reads rasterCount() and preparedCount() in the callback, and reads rasterCount() again after the extra Draw(). The first reading shows that the art was ready, and the second shows that drawing did not make it again.

The listener captures locals of the helper by reference, so it must not outlive the call. This matters more now than before, since one test calls the helper twice and the first listener would otherwise still be subscribed during the second change. Unsubscribing right after the loop, before the first fatal assertion, covers the path where the switch never comes as well. The limit of 2000 frames and the one millisecond sleep stay as they are.

A fatal assertion in the callback returns only from the callback. If a sprite cannot be loaded, it is not added to the list, and the comparison of art.size() with fresh.size() then stops the helper before it indexes anything. The same comparison catches a listener that was never called for the scene. The list also keeps the sprites alive, because the cache frees a sprite nobody holds when it sweeps, and a reloaded sprite would start with new counts.

The new scene, Hall, holds the wall plus a floor and a roof, each 1600 by 1200. The new test goes from Before to After and then to Hall. On the second change, floor and roof are passed as new, so both must have a raster count of 1 and nothing waiting when Hall becomes active. If floor were finished and roof had a count of 0, the present tests would have no scene that notices, while the new test fails and names sprites/roof.svg.

Going through After first gives a second check at little cost. The wall is then a large sprite that was made on a worker for one scene and carried into the next, whereas the shared sprite was made by an ordinary draw. Its count must still be 1 after Hall has been drawn. Three images of this size take about 23 MB at four bytes per pixel if they are rasterised at their own size, well below the cache's default budget of 96 MiB, so budget pressure should not disturb the counts.

The fixed-frame-time test looks only at the wall. I add a Draw() after Load("Before") so that the shared sprite has been shown, hold it, and expect its count to be 1 after the single frame that switches. The Draw() sits before the request, so the comment about there being no draw between the frame and the checks remains true. I do not check readiness inside activeSceneChanged here, because the existing comment promises only that the art is made before that frame ends.

These expectations rest on documented behaviour: Prepare skips a size that is already shown, and preparedCount() counts sizes no draw has taken yet. That the scene manager waits for all the new sprites, and not just one, is what the file's purpose implies, and the Hall test now pins it down. The introductory comment speaks of two scenes and of one real-time test, so it has to describe the wider set of scenes and tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the art of an incoming scene is ready when an async change makes that scene active.
- * Two scenes share a small sprite and only the second has a large one; the tests read how often
- * each was rasterised from the Sprite objects in the cache. One test runs real-time frames until
- * the switch, the other fixes the frame time and allows a single frame.
+ * Before and After share a small sprite, After adds a large one, and Hall keeps that one and adds
+ * two more; the tests read how often each was rasterised from the Sprite objects in the cache. The
+ * real-time tests run frames until the switch, the last test fixes the frame time and allows a
+ * single frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     Write("sprites/wall.svg", Svg(1600, 1200, "#405060"));
     WriteScene("Before", SceneWith({"sprites/shared.svg"}));
     WriteScene("After", SceneWith({"sprites/shared.svg", "sprites/wall.svg"}));
+    Write("sprites/floor.svg", Svg(1600, 1200, "#604830"));
+    Write("sprites/roof.svg", Svg(1600, 1200, "#303848"));
+    WriteScene("Hall", SceneWith({"sprites/wall.svg", "sprites/floor.svg", "sprites/roof.svg"}));
   }
   void TearDown() override {
     SceneTest::TearDown();
@@ -56,6 +60,37 @@
     SpriteCache::Clear();
   }
   void Draw() { Graphics::RenderOffscreen(64, 64); }
+  // Changes to a scene over real-time frames. Each sprite in `fresh` is new to the game: it must
+  // be made by the time the scene shows, and the first draws must not make it again.
+  void ChangeAsync(const std::string& scene, const std::vector<std::string>& fresh) {
+    std::vector<std::shared_ptr<Sprite>> art;  // held, so that a sweep cannot lose the counts
+    const ListenerId id = scenes().activeSceneChanged.Subscribe([&](const std::string&, const std::string& to) {
+      if (to != scene) return;
+      for (const std::string& path : fresh) {
+        auto sprite = SpriteCache::Load(path);
+        ASSERT_TRUE(sprite) << path;
+        // Made (on a worker) and turned into a texture before the scene shows.
+        EXPECT_EQ(sprite->rasterCount(), 1) << path << " was not made once when " << scene << " showed";
+        EXPECT_EQ(sprite->preparedCount(), 0u) << path << " was not yet a texture when " << scene << " showed";
+        art.push_back(sprite);
+      }
+    });
+    SceneLoadHandle op = scenes().LoadSceneAsync(scene);
+    // The limit ends the test if the switch never comes; with the sleep it allows at least two
+    // seconds.
+    for (int f = 0; f < 2000 && scenes().ActiveSceneName() != scene; ++f) {
+      Frame();
+      Draw();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the frames go on meanwhile
+    }
+    scenes().activeSceneChanged.Unsubscribe(id);  // the listener refers to locals of this call
+    ASSERT_EQ(scenes().ActiveSceneName(), scene) << Errors();
+    EXPECT_TRUE(op->isDone);
+    ASSERT_EQ(art.size(), fresh.size());
+    Draw();
+    for (std::size_t i = 0; i < art.size(); ++i)
+      EXPECT_EQ(art[i]->rasterCount(), 1) << fresh[i] << " was made again by the first draws";
+  }
 };
 
 TEST_F(SceneArtTest, AnAsyncChangeSwitchesWhenTheNewArtIsMadeAndSharedArtIsNotMadeAgain) {
@@ -66,29 +101,20 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->rasterCount(), 1);
 
-  bool readyAtSwitch = false;
-  std::shared_ptr<Sprite> wall;
-  scenes().activeSceneChanged.Subscribe([&](const std::string&, const std::string& to) {
-    if (to != "After") return;
-    wall = SpriteCache::Load("sprites/wall.svg");
-    // Made (on a worker) and turned into a texture before the scene shows.
-    readyAtSwitch = wall && wall->rasterCount() == 1 && wall->preparedCount() == 0;
-  });
-  SceneLoadHandle op = scenes().LoadSceneAsync("After");
-  // The limit ends the test if the switch never comes; with the sleep it allows at least two
-  // seconds.
-  for (int f = 0; f < 2000 && scenes().ActiveSceneName() != "After"; ++f) {
-    Frame();
-    Draw();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the frames go on meanwhile
-  }
-  ASSERT_EQ(scenes().ActiveSceneName(), "After") << Errors();
-  EXPECT_TRUE(op->isDone);
-  EXPECT_TRUE(readyAtSwitch) << "the new scene showed before its art was made";
+  ChangeAsync("After", {"sprites/wall.svg"});
+  EXPECT_EQ(shared->rasterCount(), 1) << "a sprite of both scenes is not made again";
+}
+
+TEST_F(SceneArtTest, AnAsyncChangeWaitsForAllTheNewArtAndKeepsALargeSpriteAlreadyMade) {
   Draw();
+  Load("Before");
+  Draw();
+  ChangeAsync("After", {"sprites/wall.svg"});
+  auto wall = SpriteCache::Load("sprites/wall.svg");
   ASSERT_TRUE(wall);
-  EXPECT_EQ(wall->rasterCount(), 1) << "the first draw does not make the wall again";
-  EXPECT_EQ(shared->rasterCount(), 1) << "a sprite of both scenes is not made again";
+  // Two large sprites are new at once, so having only the first of them ready is not enough.
+  ChangeAsync("Hall", {"sprites/floor.svg", "sprites/roof.svg"});
+  EXPECT_EQ(wall->rasterCount(), 1) << "the wall, made for the scene before, is not made again";
 }
 
 TEST_F(SceneArtTest, WithAFixedFrameTimeTheChangeLandsOnTheNextFrame) {
@@ -96,6 +122,9 @@
   engine().SetFixedFrameTime(1.0f / 60.0f);
   Draw();
   Load("Before");
+  Draw();
+  auto shared = SpriteCache::Load("sprites/shared.svg");
+  ASSERT_TRUE(shared);
   scenes().LoadSceneAsync("After");
   // There is no Draw between this frame and the checks, so the frame itself must have made the
   // wall.
@@ -105,6 +134,7 @@
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->rasterCount(), 1);
   EXPECT_EQ(wall->preparedCount(), 0u);
+  EXPECT_EQ(shared->rasterCount(), 1) << "a sprite of both scenes is not made again";
 }
 
 }  // namespace
